During page start-up, the sounds, fonts and first pictures each write out the same two steps when they finish: set a timeline mark, then count down towards starting the game. State that pairing once, so that the steps cannot drift apart. Mark names, their order and the start condition must stay the same.

Once the storage is mounted, `waiting` is set to 3 and three loads are begun. Each load has a completion callback that calls `pondra_mark` with its own name and then `oneDone()`, which decrements the shared counter and calls `Start()` at zero. The mark name is the only thing that differs between the bodies of the three callbacks, yet each spells out both calls over four lines. Nothing ties the two calls together, so a callback could lose its mark, or set it after the countdown, and still compile.

I give `oneDone` the mark name as a `const char*` parameter and let it set the mark before it counts down. Each callback then becomes a single call that carries only its name. The callbacks still have to be lambdas, because the sounds callback takes a `const auto&` and the other two take an `int`, and all of them ignore that argument. Passing `oneDone` directly would therefore not fit. The second sounds callback, which marks "sounds", stays as it is: it marks the timeline without counting towards the start, so routing it through `oneDone` would count a fourth completion against a counter of 3.

The order inside `oneDone` matters. If the pictures finish last, the counter is 1 when their callback runs. Today that callback marks "pictures", brings the counter to 0 and calls `Start()`. With the new lambda, `oneDone("pictures")` does the same in the same order, so the mark still comes before anything `Start()` does. If the fonts finish first, "fonts" is marked and the counter goes from 3 to 2 without a start, both before and after. A load that completes immediately is also safe, because the counter is already 3 before the first load begins.

The names are string literals, so the pointer is valid for the whole call. A check in the browser should find "pondra:sounds-reserved", "pondra:fonts" and "pondra:pictures" once each on the timeline, all before the game starts.

@@ -314,30 +314,21 @@
   engine::BrowserStorage::Mount(kDataDir, [] {
     pondra_mark("storage");
     auto waiting = std::make_shared<int>(3);
-    auto oneDone = [waiting] {
+    // Marks what is in now; the last of them starts the game.
+    auto oneDone = [waiting](const char* mark) {
+      pondra_mark(mark);
       if (--*waiting == 0) Start();
     };
     Kavuri::Pondra::LoadBrowserSounds("sounds", std::string(kAssetsDir) + "/sounds",
-                                      [oneDone](const auto&) {
-                                        pondra_mark("sounds-reserved");
-                                        oneDone();
-                                      },
+                                      [oneDone](const auto&) { oneDone("sounds-reserved"); },
                                       [](const auto&) { pondra_mark("sounds"); });
     // The English labels' font shows on no Japanese page (the labels keep
     // their Japanese text and font there): it loads after the others.
     std::vector<std::string> later;
     if (engine::LanguageFromLocale(engine::WebBackend::PageLanguageTag()) == "Japanese")
       later.push_back(engine::BrowserText::kEnglishFamily);
-    engine::BrowserText::LoadFonts(
-        [oneDone](int) {
-          pondra_mark("fonts");
-          oneDone();
-        },
-        later);
-    engine::BrowserPictures::Preload(FirstPictures(), [oneDone](int) {
-      pondra_mark("pictures");
-      oneDone();
-    });
+    engine::BrowserText::LoadFonts([oneDone](int) { oneDone("fonts"); }, later);
+    engine::BrowserPictures::Preload(FirstPictures(), [oneDone](int) { oneDone("pictures"); });
   });
   return 0;  // the browser's event loop runs on
 }
